On a Windows console that refuses virtual terminal processing, the erase-in-line escape isn't carried out. It shows up as stray characters such as "[K", and the tail of a longer previous line stays on the screen. Progress that redraws one line becomes unreadable there. Text written to such a console should have the erase-in-line escape take effect, with no parameter or with 0, 1 or 2, as it would on a console that understands it. Other text must come out as it does today, and consoles with virtual terminal processing on must get exactly what they get now.

PrepareConsole asks for ENABLE_VIRTUAL_TERMINAL_PROCESSING on standard error and ignores what SetConsoleMode returns. That is harmless where the console accepts the flag. Older consoles refuse it, and then the mode stays as it was. WriteToConsole knows nothing of this: it converts the text to UTF-16 and passes every character to WriteConsoleW, including the escape character and what follows it. The header says that PrepareConsole exists to make the console understand the line-redraw escapes, so on a console that refuses the flag that purpose simply fails, and nothing makes up for it.

Take the text "\r12 %" followed by ESC, "[" and "K", written over a line that held something longer. Today WriteConsoleW gets all eight characters in one call. The carriage return moves the cursor to column 0 and "12 %" overwrites four cells. The escape is then printed rather than obeyed: probably a glyph for the control character, then "[K". Whatever the older line had further right stays where it is. Every redraw of the progress line repeats this.

One remedy would be to stop calling such a console a terminal, so that progress takes whatever form it has for a file. That hides the symptom but gives up the redraw on a console that is perfectly able to do it. The console API has always been able to blank cells, with FillConsoleOutputCharacterW and FillConsoleOutputAttribute, so the escape can be carried out for the console instead. That also keeps the answer to the terminal question unchanged for whoever asks it.

The right place for this is WriteToConsole, because all text for a console handle should behave alike. The interrupt note calls it directly with a bare handle, on a thread of the system's, so a solution further up would miss that path. It also argues against a flag that PrepareConsole sets and the writer reads: such a flag would need synchronisation, and it would describe standard error only. Asking GetConsoleMode about the very handle being written costs one cheap call, needs no shared state and stays correct if something else changes the mode meanwhile.

So WriteToConsole first checks whether the handle has ENABLE_VIRTUAL_TERMINAL_PROCESSING set. If it has, the whole text goes out in chunks of at most kConsoleChunk characters, just as now. The existing chunk loop moves into a helper that takes a std::wstring_view, since the other path needs it for the runs of plain text between escapes. The helper keeps its rule that a failed call, or one that writes zero characters, means false.

Without the flag, WriteToConsole looks through the text for erase-in-line escapes. When it finds one, it writes the plain text before it, erases, and goes on after it. The order matters, because the erase depends on where the cursor stands once the preceding text is out. For the first example, the new code writes the five characters "\r12 %", which leaves the cursor in column 4. On a buffer 80 columns wide, it then blanks the 76 cells from column 4 to the end of the line. No part of the escape reaches the screen.

The parameter decides which cells are blanked. With no parameter or 0, that is from the cursor to the end of the line; with 1, from the start of the line up to and including the cursor's cell; with 2, the whole line. For ESC, "[2K" and "\rdone" on the same 80-column buffer, all 80 cells are blanked first, wherever the cursor is, and "\rdone" is written after that. The fill calls don't move the cursor, which is also what the escape promises. I fill the attributes along with the characters, so that cells coloured earlier don't remain as coloured blanks. The width comes from dwSize rather than from the visible window, because a line of an older console is often wider than its window and the leftovers may lie outside the view.

I recognise only the erase-in-line escape. console.h speaks of progress that redraws one line, and the carriage return already works by itself, so this escape is probably the only one that progress needs; the progress code still has to be checked for others. Anything else that starts with the escape character is written unchanged, as today: an escape with a parameter of 3, say, or one that the text ends in the middle of. Quietly dropping unknown sequences would alter output that nobody has asked to alter.

Failure needs some care. If GetConsoleMode fails, the flag counts as not set, and the following write or GetConsoleScreenBufferInfo call probably fails too, so the result is false as it is now for an invalid handle. An erase that fails also gives false, because part of the text has then not taken effect. Empty text still succeeds without writing anything, since both paths end in a loop that has no work.

There is one difference in atomicity. A text with an escape now takes several console calls on such a console, so a note from another thread could land between them. Long texts are already split across several WriteConsoleW calls, and the worst outcome is blanked cells, up to the whole width, in a line that is being redrawn anyway. I don't think a lock is justified, least of all on the interrupt path.

A test can create its own screen buffer, clear the flag on it, write a long line followed by a shorter one that ends in the escape, and read the cells back. It should cover the plain form and parameters 0, 1 and 2, check that the cursor stays put, and check that an unfinished escape is passed through. PrepareConsole itself behaves as before; it only gains a comment saying why a refused SetConsoleMode needs no handling, since otherwise the ignored result looks like an oversight.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "sys/wide_text_win32.h"
@@ -21,6 +22,53 @@
 // Older consoles refuse a single write of more than 64 KiB.
 constexpr std::size_t kConsoleChunk = 8192;
 
+// Writes `wide` to the console as it stands, a chunk at a time.
+bool WriteWide(HANDLE handle, std::wstring_view wide) {
+  while (!wide.empty()) {
+    const auto chunk = static_cast<DWORD>(std::min(kConsoleChunk, wide.size()));
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, wide.data(), chunk, &written, nullptr) || written == 0) {
+      return false;
+    }
+    wide.remove_prefix(written);
+  }
+  return true;
+}
+
+// Whether the console carries out escapes itself. Older ones never do.
+bool TakesEscapes(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// The length of the erase-in-line escape that `text` starts with, 0 when it
+// starts with anything else. `part` gets what the escape erases: 0 from the
+// cursor on, 1 up to and with the cursor, 2 the whole line.
+std::size_t EraseEscapeLength(std::wstring_view text, int* part) {
+  if (text.substr(0, 2) != L"\x1b[") return 0;
+  std::size_t length = 2;
+  *part = 0;
+  if (length < text.size() && text[length] >= L'0' && text[length] <= L'2') {
+    *part = text[length] - L'0';
+    ++length;
+  }
+  if (length == text.size() || text[length] != L'K') return 0;
+  return length + 1;
+}
+
+// Does what the escape asks for; the cursor stays where it is.
+bool EraseInLine(HANDLE handle, int part) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return false;
+  const COORD cursor = info.dwCursorPosition;
+  const COORD start{static_cast<SHORT>(part == 0 ? cursor.X : 0), cursor.Y};
+  const int end = part == 1 ? cursor.X + 1 : info.dwSize.X;
+  const auto cells = static_cast<DWORD>(end - start.X);
+  DWORD filled = 0;
+  return FillConsoleOutputCharacterW(handle, L' ', cells, start, &filled) &&
+         FillConsoleOutputAttribute(handle, info.wAttributes, cells, start, &filled);
+}
+
 }  // namespace
 
 bool IsConsole(HANDLE handle) {
@@ -30,15 +78,22 @@
 
 bool WriteToConsole(HANDLE handle, std::string_view text) {
   const std::wstring wide = Utf8ToWide(text);
-  for (std::size_t at = 0; at < wide.size();) {
-    const auto chunk = static_cast<DWORD>(std::min(kConsoleChunk, wide.size() - at));
-    DWORD written = 0;
-    if (!WriteConsoleW(handle, wide.data() + at, chunk, &written, nullptr) || written == 0) {
-      return false;
+  std::wstring_view rest = wide;
+  if (TakesEscapes(handle)) return WriteWide(handle, rest);
+  // The text before an escape goes out first: it moves the cursor that the
+  // erasing starts from.
+  for (std::size_t plain = 0; plain < rest.size();) {
+    int part = 0;
+    const std::size_t length = EraseEscapeLength(rest.substr(plain), &part);
+    if (length == 0) {
+      ++plain;
+      continue;
     }
-    at += written;
+    if (!WriteWide(handle, rest.substr(0, plain)) || !EraseInLine(handle, part)) return false;
+    rest.remove_prefix(plain + length);
+    plain = 0;
   }
-  return true;
+  return WriteWide(handle, rest);
 }
 
 // The console's code page is left as the user had it: the text goes to it
@@ -47,6 +102,7 @@
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (err != INVALID_HANDLE_VALUE && GetConsoleMode(err, &mode)) {
+    // An older console refuses; WriteToConsole then does the erasing itself.
     SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
 }
